A link opened in the app can't lead to one of its four tabs: `openURL` only acts on the payment return, host `safepay`. Notices and web pages need to point at a section. Please make `scheme://tab/main`, `scheme://tab/msg`, `scheme://tab/about` and `scheme://tab/more` select the matching tab, with the strip showing it as selected. An unknown tab name should leave the current tab as it is.

`openURL` takes the host from the URL with `hostOf` and compares it with `safepay`, the only host it tests. The shell has four tabs, whose root classes stand in `kTabRoots`, yet a link has no way to name one of them. With `app://tab/msg`, `hostOf` gives `tab`, the comparison fails and no tab is selected. The address therefore needs a second meaning: a `tab` host whose first path segment names the tab.

I use names in the link instead of numbers. A number would expose the order of `kTabRoots` to whoever writes links, and a later reordering would silently send old links to another tab. The class names would be just as bad, because renaming a screen would break links. So I keep a short list of link names directly under `kTabRoots`, in the same order, with its length taken from `kTabRoots.size()`. A surplus name then fails to compile, but a missing one would leave a null entry, so anyone adding a tab has to extend both lists.

The selection goes through the strip, not straight to the tab controller. `PXRichSegment::setSelectedIndex` selects a button as a touch would and tells its delegate, which is this class, so the highlighted button and the visible tab change together. Calling `setSelectedIndex` on `m_tabBarController` alone would switch the screen but leave the strip highlighting the old tab. Before the shell is built there is no strip, so the branch checks `m_mainTabSegment` and does nothing without it.

For `app://tab/msg?from=push`, the search for the path starts after `://`, at position 6, and finds the slash at position 9. The name runs from position 10 up to the question mark at position 13, which gives `msg`, and the result is 1, the position of `MsgViewController`. For `app://tab/news` no name matches, so the result is empty and the current tab stays. `app://tab` has no path, `app://tab/` has an empty name, and in `app://tab?x=/msg` the question mark comes before any slash, so none of these selects a tab either. Names are compared exactly, so `Msg` is not accepted.

The new branch returns true even for an unknown name, because the delegate protocol defines true as the app having taken the URL, and the `tab` host belongs to the app. Other unhandled hosts probably get true already, which is worth checking. The `safepay` comparison keeps its meaning and only reads the host from a local variable. A link does not pop screens that were pushed inside the chosen tab; it does what a tap on the strip does. A test should build the shell with `showMainView`, open a link for each of the four names, and check both the strip's `selectedIndex` and the controller's selected tab. It should also check that an unknown name and a missing path leave both unchanged, and that a link opened before the shell exists is harmless.

@@ -64,6 +64,29 @@
 // The tab roots by class name; the feature folders register them.
 constexpr std::array<const char*, 4> kTabRoots{"MainViewController", "MsgViewController",
                                                "AboutViewController", "MoreViewController"};
+// What a link calls each tab (scheme://tab/NAME), in the order of kTabRoots. Links outside the app
+// rest on these names, so they stay when a class is renamed or the tabs change places.
+constexpr std::array<const char*, kTabRoots.size()> kTabNames{"main", "msg", "about", "more"};
+
+// The number of the tab that a link's path names; nothing when no tab has that name. Whatever
+// follows the name, from the next '/', '?' or '#' on, is passed over.
+std::optional<std::uint32_t> tabNamedBy(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return std::nullopt;
+    const std::size_t slash = url.find_first_of("/?#", scheme + 3);
+    if (slash == std::string::npos || url[slash] != '/')
+        return std::nullopt;
+    const std::size_t start = slash + 1;
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string name =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::uint32_t tab = 0; tab < kTabNames.size(); ++tab) {
+        if (name == kTabNames[tab])
+            return tab;
+    }
+    return std::nullopt;
+}
 
 // Every navigation bar gets the app's white title over a light status bar; its background picture
 // comes with the pictures the first frame does not show (loadHiddenPictures).
@@ -323,7 +346,15 @@
 
 bool AppDelegate::openURL(platform::Application&, const std::string& url, const std::string&,
                           const nlohmann::json&) {
-    if (hostOf(url) == "safepay") {
+    const std::string host = hostOf(url);
+    if (host == "tab") {
+        // Through the strip, as a tap would, so that its selected button and the tab shown agree.
+        const auto tab = tabNamedBy(url);
+        if (tab && m_mainTabSegment)
+            m_mainTabSegment->setSelectedIndex(*tab);
+        return true;
+    }
+    if (host == "safepay") {
         platform::PaymentService::defaultService().processOrderWithPaymentResult(
             url, [](const nlohmann::json& result) {
                 // Only the status: the rest of the result repeats the order.
